When an end-to-end test fails, the failure message carries one uncoloured screen at most. Nothing shows which key led there, where the cursor stood or what the colours were, so the run has to be repeated by hand. Let LODEX_E2E_RECORD name an existing folder in which every session leaves a text file: the test and command, then keys, typed text, resizes, signals, waits and the session's end, with times. Screens should appear in colour with the cursor's position. An unwritable folder should stop the session from starting. With the variable unset, tests should behave as today.

A session drives a program through a private tmux server, and most of what happens there leaves no trace. `send` and `type` pass keys on and return nothing, `resize` and `signalProgram` act silently, and the destructor ends with `kill-server`, which takes the last screen with it. The only built-in account of a failure is the text that `waitFor` returns at its deadline.

That text is useful but narrow. It comes from `screen()`, so it is a single moment, and it is plain text. Tests also check single cells through `cells()`, where colour matters, and a wrong colour cannot be seen in plain text. Nor does the message say which of several keys first took the program somewhere unexpected.

I want an optional recording for each session. The constructor already reads `LODEX_E2E_WRAPPER` from the environment, so another variable with the same prefix suits a developer who reruns one test or a build machine that always keeps the folder. A parameter or a setter would mean touching the class declaration and every test that wants a recording, which is wrong for something that is switched on from outside.

tmux can pipe a pane's raw output to a file, and that would be less code. However, raw output is a stream of cursor movements that makes sense only when replayed, and it says nothing of the keys, waits or signals between them. Writing a heading for each step and then the captured screen gives a file that `cat` displays properly in a terminal, and that can be searched for a key or a text.

The class has no member to hold an open file, and I do not want to add one. The socket name is already unique to the process and the session, so `recordingPath` can derive the file name from it whenever it is needed. Each step opens the file, appends and closes it again. That costs little beside starting tmux, and it means that the recording is complete up to the last step even if the test process crashes.

The helpers are free functions, so they cannot call the private `tmux` member. I move its command line into `runTmux`, which takes the socket name, and let the member call that. The command string stays the same, so there is still one place that knows how the private server is addressed.

Recording must cost nothing when it is off. `recordLine` and `recordScreen` both check for an empty path first, so an unset or empty variable means no capture, no extra tmux process and no file. The decision lives inside the helpers, which keeps the calls in the session's methods to one line each.

Two kinds of write failure need different treatment. If the file cannot be created, the developer has probably mistyped the folder and should learn it at once, so `startRecording` throws a `runtime_error` with the path. It runs before the tmux server is started, because a constructor that throws gets no destructor call and would leave a server behind. A later append that fails, for example on a full disk, is ignored, since the recording must not decide whether a test passes.

The first write uses mode `wb` and the later ones use `ab`. Process numbers come round again, so a file of the same name may remain from an earlier run, and appending to it would mix two sessions. The first entry names the running test, because the file name alone does not say which test it belongs to. `current_test_info` may be null outside a test, and the heading then says so.

Take `t.type("12 Oak Street")` followed by a wait for a question that never appears, with the default deadline of 90 seconds and no slowdown. Under the present lines the result is one message, "not there after 90000 ms", and the final screen without colours. With recording on, the message is the same, and the file also holds a step `type '12 Oak Street'` with the coloured screen after it, a line for the text being waited for, and a step `wait: not there after 90000 ms` with the screen again. If the typed text landed in the wrong field, the first of those screens already shows it.

For `send({"Escape", "Down"})` the file gets two steps, `send Escape` and `send Down`, each with its own screen. I record inside the loop, after the longer pause that follows an Escape, so the capture does not shorten the gap that keeps the Escape apart from the next key. `type` is recorded once for the whole text, because a screen for each letter would bury the interesting steps. These screens are taken once the input has been read, and the program may still be redrawing, so the settled screen is usually the one under the following wait.

The cursor needs a separate query, since a captured screen does not contain it, and in a form it tells which field has the focus. tmux counts its columns and rows from 0, while `textAt` counts both from 1, so I add 1 to each. A cursor that tmux reports as `4 2` is written as row 3, column 5, and those numbers can be passed straight to `textAt`. The same query tells whether the program has ended.

In `waitFor`, the failure text is built before the recording is taken, so that the message still carries the screen of the deadline and not one from a moment later. The recorded wording stays neutral, because a short wait that runs out is how a test checks that something does not show. Whether the test has really failed is written at the end, from `HasFailure()`, before the server is killed. If the program outlives the hang-up and has to be killed, that gets a line as well.

A test should set the variable to a fresh folder, run a small shell command that prints in colour, send a key, resize to 100 x 30 and let the session go. The single file in the folder should then contain the test's name, the key, `resize to 100 x 30`, a colour sequence and the end step, in that order of steps. A second case should name a folder that does not exist and expect the constructor to throw. A third should leave the variable unset and find the folder still empty.

@@ -114,6 +114,74 @@
 
 namespace {
 
+// Runs tmux on a session's private server.
+std::string runTmux(const std::string& socket, const std::string& args) {
+    return run("LC_ALL=C.UTF-8 tmux -L " + socket + " " + args + " 2>/dev/null");
+}
+
+// LODEX_E2E_RECORD names an existing folder. Every session then keeps a
+// recording there, a text file named after its socket: the steps taken, and
+// the screen in its colours right after them, so that `cat` in a terminal
+// shows how a test went. "" when nothing is to be recorded.
+std::string recordingPath(const std::string& socket) {
+    const char* folder = std::getenv("LODEX_E2E_RECORD");
+    if (!folder || !*folder) return "";
+    return std::string(folder) + "/" + socket + ".txt";
+}
+
+bool writeRecording(const std::string& path, const char* mode, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A step's heading. The time counts from the first recorded session of this
+// process, so that the recordings of two sessions side by side compare.
+std::string stepHeading(const std::string& step) {
+    static const auto start = std::chrono::steady_clock::now();
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return "== " + std::to_string(since.count()) + " ms: " + step + "\n";
+}
+
+// Begins a session's recording afresh: a file of the same name can only be
+// left from an earlier run. A folder that cannot be written is told at once.
+void startRecording(const std::string& socket, const std::string& command, const std::string& dir, int cols,
+                    int rows) {
+    const std::string path = recordingPath(socket);
+    if (path.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
+    std::string text = stepHeading("start of " + name);
+    text += "command: " + command + "\n";
+    text += "folder: " + dir + "\n";
+    text += "size: " + std::to_string(cols) + " x " + std::to_string(rows) + "\n\n";
+    if (!writeRecording(path, "wb", text)) throw std::runtime_error("cannot write the recording " + path);
+}
+
+// Records a step without the screen. Here and below a failed write is let
+// pass: the recording must not decide how a test ends.
+void recordLine(const std::string& socket, const std::string& step) {
+    const std::string path = recordingPath(socket);
+    if (path.empty()) return;
+    writeRecording(path, "ab", stepHeading(step) + "\n");
+}
+
+// Records a step and the screen as it stands now, with the cursor's place
+// counted from 1 as in textAt.
+void recordScreen(const std::string& socket, const std::string& step) {
+    const std::string path = recordingPath(socket);
+    if (path.empty()) return;
+    std::string text = stepHeading(step);
+    text += runTmux(socket, "capture-pane -p -e -t main") + "\033[0m";
+    std::istringstream state(
+        runTmux(socket, "display-message -p -t main " + quote("#{cursor_x} #{cursor_y} #{pane_dead}")));
+    int x = 0, y = 0, dead = 0;
+    if (state >> x >> y) text += "cursor: row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + "\n";
+    if (state >> dead && dead == 1) text += "the program has ended\n";
+    writeRecording(path, "ab", text + "\n");
+}
+
 // Waits a generous while for every process to be gone.
 bool allGone(const std::vector<pid_t>& pids, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
@@ -174,6 +242,8 @@
     // LODEX_E2E_WRAPPER runs the program under a tool, e.g. valgrind.
     const char* wrapper = std::getenv("LODEX_E2E_WRAPPER");
     if (wrapper && *wrapper) envs += std::string(wrapper) + " ";
+    // Before the server starts: nothing would end it if this throws.
+    startRecording(socket_, envs + command, dir, cols, rows);
     std::string inner = "cd " + quote(dir) + " && stty -g > .stty-before; env " + envs + command +
                         "; echo $? > .exit-status; stty -g > .stty-after";
     // A UTF-8 terminal whatever the caller's locale, so that the glyphs read
@@ -187,11 +257,14 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // The last screen goes with the server, so it is recorded first.
+    recordScreen(socket_, ::testing::Test::HasFailure() ? "end, the test has failed" : "end");
     std::vector<pid_t> pids = paneProcesses();
     // The hang-up of the terminal ends the program; one that will not end
     // is killed rather than left to hold the folder.
     tmux("kill-server");
     if (!allGone(pids, DEADLINE)) {
+        recordLine(socket_, "the program outlived its terminal and is killed");
         for (pid_t pid : pids) ::kill(pid, SIGKILL);
         allGone(pids, DEADLINE);
     }
@@ -227,7 +300,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& args) {
-    return run("LC_ALL=C.UTF-8 tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    return runTmux(socket_, args);
 }
 
 // Keys arrive one by one, as typed: each is read by the program before the
@@ -241,6 +314,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(k == "Escape" ? 150 : 20));
         waitUntilInputRead();
         if (k == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recordScreen(socket_, "send " + k);
     }
 }
 
@@ -250,6 +324,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         waitUntilInputRead();
     }
+    // Once for the whole text: a screen for each letter would bury the rest.
+    recordScreen(socket_, "type " + quote(text));
 }
 
 std::vector<std::string> TmuxSession::lines() { return splitLines(tmux("capture-pane -p -t main")); }
@@ -279,6 +355,7 @@
         bool last = std::chrono::steady_clock::now() >= deadline;
         std::vector<std::string> ls = lines();
         if (ok(ls)) {
+            recordScreen(socket_, "wait: shown");
             std::string all;
             for (const std::string& l : ls) all += l + "\n";
             return ::testing::AssertionSuccess() << "shown; the screen:\n" << all;
@@ -286,10 +363,16 @@
         if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ::testing::AssertionFailure() << "not there after " << timeout.count() << " ms; the screen:\n" << screen();
+    // The message first, so that it has the screen of the deadline.
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "not there after " << timeout.count() << " ms; the screen:\n"
+                                         << screen();
+    recordScreen(socket_, "wait: not there after " + std::to_string(timeout.count()) + " ms");
+    return missing;
 }
 
 ::testing::AssertionResult TmuxSession::waitForText(const std::string& text, std::chrono::milliseconds timeout) {
+    recordLine(socket_, "wait for the text " + quote(text));
     return waitFor(
         [&](const std::vector<std::string>& ls) {
             for (const auto& l : ls)
@@ -336,10 +419,12 @@
     std::string shell = format("#{pane_pid}");
     int pid = std::atoi(readFile("/proc/" + shell + "/task/" + shell + "/children").c_str());
     if (pid <= 0 || ::kill(pid, sig) != 0) throw std::runtime_error("no program to signal in the pane");
+    recordScreen(socket_, "signal " + std::to_string(sig));
 }
 
 void TmuxSession::resize(int cols, int rows) {
     tmux("resize-window -t main -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+    recordScreen(socket_, "resize to " + std::to_string(cols) + " x " + std::to_string(rows));
 }
 
 }  // namespace lodex::e2e
